direct_bench times a single conversion, so its figure includes whatever that one run met: a cold file cache, a busy core, a clock that had not settled. That is a weak yardstick for convert_bench. Add a `--repeat N` option that converts the input N times and bases the reported wall time and real-time factor on the median run. With more than one run, also show each run's wall time and the fastest, median and slowest. Without the option the output must stay as it is today. A count below one is bad usage.

Today `main` takes one `steady_clock` reading, calls `DirectTranscode` once, takes the difference and prints it. The wall time and the real-time factor on the `direct:` line both come from that single sample. The header comment says the figure exists so that convert_bench has a yardstick, and one sample is a poor yardstick because nothing in the output tells whether it was a typical run or an unlucky one.

The noise has ordinary causes. The first conversion after a boot may read the input from disk while later ones find it in the page cache, and encoder threads compete with whatever else the machine is doing. Someone can run the program several times from a shell loop and work out the middle value by hand, but a benchmark should do that itself. I therefore want a `--repeat N` option, with a default of 1, so that existing invocations keep their meaning.

For the headline number I choose the median. The mean would let one cold run pull the result upwards. The minimum is a respectable choice for short CPU-bound code, but here it would report the best case of a heavily threaded job rather than the usual one. The median ignores a single outlier as soon as there are three runs, and printing the fastest and slowest beside it shows how far to trust it.

A discarded warm-up run would be another way to deal with the cold cache. I leave it out because it only addresses one source of noise and silently throws away a measurement. Since I print every run's time when there is more than one, a slow first run is visible and the reader can judge it.

Suppose the input has 60 seconds of media and three successive conversions take 4.2, 3.0 and 3.1 seconds. The present code, run once under those cold conditions, reports 4.200 s wall and 14.29x real time. With `--repeat 3` the sorted times are 3.0, 3.1 and 4.2, so the `direct:` line reports 3.100 s wall and 19.35x, and the closing line gives 3.000 s as the fastest, 3.100 s as the median and 4.200 s as the slowest.

An even count has no middle element, so I take the mean of the two central times. With two runs of 3.0 and 3.4 seconds, `middle` is 1, the elements at indices 0 and 1 are averaged, and the median is 3.2 seconds. With one run, `middle` is 0 and the median is that run's own time, so the default invocation prints the same figures from the same measurement as before. The summary indexes into the vector without checking for an empty one, which is safe because argument parsing guarantees at least one run.

That guarantee belongs in the final condition of `ParseArguments`, next to the checks that the bit rates, sample rate and channel count are positive. The new value is read with `std::atoi` like the other `int` options, so `--repeat 0`, `--repeat -2` and `--repeat abc` all fail the check, and `main` prints the usage text and returns 2. I keep the count in `TBenchArguments` and not in `TDirectSettings`: the settings describe one conversion, while the repetition is purely the benchmark's concern.

Inside the loop only the call to `DirectTranscode` sits between the two clock readings. Storing the time and printing the per-run line happen afterwards, so console output never counts towards a measurement. The frame and sample counts come from the last run, and so does the file size, because `file_size` is read once after the loop. The same input and settings should give the same counts each time. The encoded size could conceivably vary a little with threading, but it is only an informational figure.

Each run writes to the same output path. This relies on `DirectTranscode` replacing an existing file, which it probably does already, since rerunning the benchmark by hand with the same `--out` depends on it; that still has to be checked. If a later run throws, the existing handler prints the message and returns 1. The times of the earlier runs have been printed by then, but no `direct:` line appears, and that is right because the requested series is incomplete.

Scripts may pick out the `direct:` line, so I leave its format string alone and put the extra information on lines of its own: `run 1 of 3: ...` before it and `runs: 3, fastest ...` after it. Both are guarded by `arguments.repeat > 1`, which keeps the default output at a single line. The usage text and the header comment both need the new option, and the comment should say that the result line then carries the median.

A test of the program should pin down that no option and `--repeat 1` each give exactly one output line, that `--repeat 3` gives three run lines, one `direct:` line and one `runs:` line, and that the wall time on the `direct:` line equals the median on the `runs:` line. It should also check exit status 2 for a count of zero, and for `--repeat` as the last argument, which has no value and therefore falls through to the branch that rejects unknown options.

@@ -1,6 +1,6 @@
 // direct_bench --out FILE [--threads N] [--video-bitrate B] [--audio-bitrate B]
 //              [--sample-rate R] [--channels C] [--video-option NAME=VALUE]...
-//              [--slice-threads] INPUT
+//              [--slice-threads] [--repeat N] INPUT
 //
 // Converts INPUT to FILE with the FFmpeg libraries driven directly (H.264 by
 // libx264 + AAC unless told otherwise) and prints the wall time, so that
@@ -8,15 +8,20 @@
 // 0: each library's own choice, what a user of the libraries gets without
 // asking, and what the engine leaves to a task running alone); --slice-threads
 // keeps the decoders to slice threads. --video-option passes an encoder option,
-// generic or private, and fails on one the encoder does not know.
+// generic or private, and fails on one the encoder does not know. --repeat
+// converts INPUT N times (default 1), writing FILE anew each time: the result
+// line then gives the median wall time, after a line for each run and before
+// one with the fastest, the median and the slowest.
 // Exit status: 0 converted, 1 failed, 2 bad usage.
 #include "DirectTranscode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -30,7 +35,31 @@
     TDirectSettings settings;
     std::string input;
     std::string output;
+    int repeat = 1; // conversions to time, one after another
 };
+
+// What the runs' wall times come to, in seconds.
+struct TWallSummary {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `walls` holds one time per run, at least one; the copy is there to be sorted.
+TWallSummary SummarizeWalls(std::vector<double> walls)
+{
+    std::sort(walls.begin(), walls.end());
+    const std::size_t middle = walls.size() / 2;
+    TWallSummary summary;
+    summary.fastest = walls.front();
+    summary.slowest = walls.back();
+    // An even count has no middle run: the mean of the two around it stands in.
+    if (walls.size() % 2 == 0)
+        summary.median = (walls[middle - 1] + walls[middle]) / 2;
+    else
+        summary.median = walls[middle];
+    return summary;
+}
 
 bool ParseArguments(int argc, char** argv, TBenchArguments& arguments)
 {
@@ -53,6 +82,8 @@
             settings.channels = std::atoi(argv[++i]);
         else if (argument == "--slice-threads")
             settings.sliceThreadsOnly = true;
+        else if (argument == "--repeat" && hasValue)
+            arguments.repeat = std::atoi(argv[++i]);
         else if (argument == "--video-option" && hasValue) {
             const std::string option = argv[++i];
             const auto equals = option.find('=');
@@ -66,7 +97,8 @@
     }
     const TDirectSettings& settings = arguments.settings;
     return !arguments.input.empty() && !arguments.output.empty() && settings.threads >= 0 &&
-           settings.videoBitRate > 0 && settings.audioBitRate > 0 && settings.sampleRate > 0 && settings.channels > 0;
+           settings.videoBitRate > 0 && settings.audioBitRate > 0 && settings.sampleRate > 0 &&
+           settings.channels > 0 && arguments.repeat > 0;
 }
 
 } // namespace
@@ -77,22 +109,34 @@
     if (!ParseArguments(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: direct_bench --out FILE [--threads N] [--video-bitrate B] [--audio-bitrate B] "
                              "[--sample-rate R] [--channels C] [--video-option NAME=VALUE]... [--slice-threads] "
-                             "INPUT\n");
+                             "[--repeat N] INPUT\n");
         return 2;
     }
     // The encoders' statistics would bury the result line.
     av_log_set_level(AV_LOG_ERROR);
     try {
-        const auto start = std::chrono::steady_clock::now();
-        const TDirectResult result = DirectTranscode(arguments.input, arguments.output, arguments.settings);
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        const int repeat = arguments.repeat;
+        TDirectResult result; // the last run's
+        std::vector<double> walls;
+        for (int run = 1; run <= repeat; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            result = DirectTranscode(arguments.input, arguments.output, arguments.settings);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            walls.push_back(elapsed.count());
+            if (repeat > 1)
+                std::printf("run %d of %d: %.3f s wall\n", run, repeat, elapsed.count());
+        }
+        const TWallSummary wall = SummarizeWalls(walls);
         const double megabytes = static_cast<double>(std::filesystem::file_size(arguments.output)) / 1e6;
         const int threads = arguments.settings.threads;
         std::printf("direct: %.3f s wall, %.2f s media, %.2fx real time, %lld frames, %lld samples, %.2f MB, "
                     "%s threads per codec\n",
-                    wall.count(), result.mediaSeconds, wall.count() > 0 ? result.mediaSeconds / wall.count() : 0.0,
+                    wall.median, result.mediaSeconds, wall.median > 0 ? result.mediaSeconds / wall.median : 0.0,
                     static_cast<long long>(result.videoFrames), static_cast<long long>(result.audioSamples), megabytes,
                     threads == 0 ? "library's" : std::to_string(threads).c_str());
+        if (repeat > 1)
+            std::printf("runs: %d, fastest %.3f s, median %.3f s, slowest %.3f s\n", repeat, wall.fastest, wall.median,
+                        wall.slowest);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
